The bracket tests cover locks and transactions, but the update bracket of a document's data is untested. A wrong count or a lock left behind by an update would go unnoticed. Please cover updates as well: nested levels, an update and a transaction around each other, and an update inside a running host command. The host command test runs just a transaction today, so it should also try a plain lock and an update. It should confirm that the kernel counts its level while the command's own lock serves, which its name promises but no check shows.

The file comment speaks of the lock and transaction brackets, and the tests keep to those two. CDocData has a third bracket of the same design: BeginUpdate and EndUpdate nest, return true at the outermost level, and hold the document's lock in between. An update that forgets to release its lock would leave the drawing locked for the operator, and these tests would not notice. That is the gap I want to close first.

The second gap is in the host command test. InsideCommand::run always calls StartTransaction and EndTransaction, so the rule that a command's own lock is never released is only checked through a transaction. A plain LockDocument meets the same situation, and so does an update. Both probably go through the same lock code, but that is an assumption about the implementation, and a test should not lean on it.

The third gap is smaller. The test is called AHostCommandsOwnLockIsCountedNeverReleased, yet it reads GetLockCount only after the command has finished and expects 0 there. A kernel that skipped the count whenever the host already holds the lock could still give 0 at that point. To back up the word "counted", the count has to be read while the bracket is open, where one level means 1.

I extend InsideCommand with a choice of bracket instead of writing a second and a third command struct. The host takes a plain function without arguments, so each extra struct would repeat the static pointers, the findings and the registration. One more static member carries the choice in the same way as the document already goes in. A small enum names the three kinds, which reads better at the call than a number.

Running one command several times brings a trap with it. The findings are static, and their initial values are set once for the whole program. After a successful first round hostLockDuring and hostLockAfter are true and kernelLockDuring is false, which is just what the next round expects. A second run that never reached the function would then pass on stale values. The findings therefore have to be reset before every round, and I do that in the same step that chooses the bracket.

The starting value of transactionsDuring has to change for a related reason. It starts at 0 today, which is safe while the test expects 1. A lock or an update opens no host transaction, so those rounds expect 0, and a command that was not run would satisfy that check. I start both integer findings at -1, a value that no round expects.

Take the update round as an example. With the present lines there is no way to ask for it: run always starts a transaction and transactionsDuring ends at 1. With the new lines the round begins with lockCountDuring and transactionsDuring at -1. BeginUpdate makes the lock count 1, the number of host transactions stays 0, and the command's lock is still in place once EndUpdate has returned. After the command, lockMode(true) gives kNotLocked and the count is 0.

The transaction round keeps what it checks today. It still starts with module 3 and the name qorBefehl, still expects 1 transaction, and still looks at the host's lock before and after the end of the bracket. The checks that followed the single run move into the loop, so they now hold for three brackets. SCOPED_TRACE names the bracket, because otherwise a failure would not say which round it came from.

The command is registered once before the loop and its group is removed once after it. Inside the loop I use EXPECT and no ASSERT, so a failing round cannot leave the function early and leave the command in the host's stack for other tests. The pointers to the data and the document do not change between rounds, so resetting the findings can leave them alone.

For updates outside a command I want the same picture that the transaction test gives: the outer level takes the lock, the inner level only counts, and the outer end lets go. As an example, the first BeginUpdate returns true with GetUpdateCount at 1, and the second returns false with the count at 2. The first EndUpdate returns false and the lock stays. The second returns true, and after it IsUpdating is false and the lock count is 0.

Asking whether the kernel has a write lock is not enough for the inner level. If the inner BeginUpdate took a second lock at the host, lockedByKernel would still say true. The host document counts its locks itself through lockDepth, so I add that as a third question in the fixture, beside the number of transactions. It must be 1 at both levels and 0 at the end. It comes from the host, so it is independent of the kernel's own counters.

The brackets also meet each other. Each keeps its own level count, so a transaction inside an update is still the outermost transaction and returns true, while the host's lock is already there. The interesting moment is the end of the inner bracket, because releasing the host's lock there would leave the outer one unprotected. I test both orders, since a mistake could sit in either end, and in both the host sees a single lock until the outer bracket closes.

I leave some expectations out on purpose. I do not check what EndUpdate returns without a matching begin, because its declaration only speaks of the outermost level. I also do not check the command name under which an update locks, since nothing I rely on fixes it. For a nested update I compare the host's lock depth and not the kernel's lock count, because only the depth follows from the rule that the outermost level alone talks to the host.

Everything stays within the tests, and the kernel needs no change. The two comments at the top that describe the scope have to mention updates or speak of brackets in general, and the fixture's comment has to say three questions instead of two. What the tests should pin down is therefore the balance: whichever bracket is used, alone, nested or inside a command, the host sees at most one lock from the kernel, and none is left once the outermost end has run.

@@ -1,6 +1,6 @@
-// The lock and transaction brackets of a document's data: only the outermost
-// level talks to the host, a host command's own lock serves without being
-// touched, and every end balances its begin.
+// The lock, transaction and update brackets of a document's data: only the
+// outermost level talks to the host, a host command's own lock serves without
+// being touched, and every end balances its begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 
 using acad::AcApDocument;
 
-// Opens and closes locks and transactions through CDocData and the free functions, then compares
+// Opens and closes the three brackets through CDocData and the free functions, then compares
 // the kernel's counters with what the host document reports. The initializer registers the shared
 // environment before main starts, so it is set up ahead of the first test. Most tests run in a
 // fixture with a document and its data; one runs inside a registered host command, to have a lock
@@ -42,11 +42,13 @@
   std::vector<std::wstring> seen;
 };
 
-// Adds two questions to the host's document, so that the tests compare the kernel's own counters
+// Adds three questions to the host's document, so that the tests compare the kernel's own counters
 // with an independent source.
 class Brackets : public qortest::KernelShell {
  protected:
   int hostTransactions() { return document->transactionManager()->numActiveTransactions(); }
+  // Counts every lock on the document, so a second one taken by an inner level shows.
+  int hostLocks() { return document->lockDepth(); }
   // Asks for the locks taken through the kernel's side only; a lock that belongs to a running host
   // command does not show here.
   bool lockedByKernel() { return document->myLockMode() == acad::kWrite; }
@@ -112,22 +114,37 @@
   EXPECT_NE(log.Find(L"\nPlan Nord TA begin:  Host-Kern"), -1);
 }
 
-// The transaction of a command that the host runs with its own document lock.
+// The kernel's brackets, each of which holds the document's lock.
+enum class Bracket { kLock, kTransaction, kUpdate };
+
+// One bracket of a command that the host runs with its own document lock.
 struct InsideCommand {
-  // The host takes a plain function without arguments, so the document goes in and the findings
-  // come out through static members.
+  // The host takes a plain function without arguments, so the document and the choice of bracket
+  // go in and the findings come out through static members.
   static inline CDocData* data = nullptr;
   static inline AcApDocument* document = nullptr;
-  // Each starts as the opposite of what the test expects, so a command that was not run cannot
-  // pass.
-  static inline bool hostLockDuring = false, kernelLockDuring = true, hostLockAfter = false;
-  static inline int transactionsDuring = 0;
+  static inline Bracket bracket = Bracket::kTransaction;
+  static inline bool hostLockDuring, kernelLockDuring, hostLockAfter;
+  static inline int transactionsDuring, lockCountDuring;
+  // Chooses the bracket of the next run and sets each finding to a value that the test does not
+  // expect, so neither a command that was not run nor the run before it can pass for this one.
+  static void prepare(Bracket next) {
+    bracket = next;
+    hostLockDuring = hostLockAfter = false;
+    kernelLockDuring = true;
+    transactionsDuring = lockCountDuring = -1;
+  }
   static void run() {
-    data->StartTransaction(3, L"qorBefehl", false);
+    if (bracket == Bracket::kLock) data->LockDocument(L"qorBefehl");
+    if (bracket == Bracket::kTransaction) data->StartTransaction(3, L"qorBefehl", false);
+    if (bracket == Bracket::kUpdate) data->BeginUpdate();
     hostLockDuring = document->lockMode(false) == acad::kWrite;
     kernelLockDuring = document->myLockMode() != acad::kNotLocked;
     transactionsDuring = document->transactionManager()->numActiveTransactions();
-    data->EndTransaction();
+    lockCountDuring = data->GetLockCount();
+    if (bracket == Bracket::kLock) data->UnlockDocument();
+    if (bracket == Bracket::kTransaction) data->EndTransaction();
+    if (bracket == Bracket::kUpdate) data->EndUpdate();
     // Read after the bracket has ended but while the command is still running, the one moment when
     // a lock released too early would show.
     hostLockAfter = document->lockMode(true) == acad::kWrite;
@@ -141,15 +158,26 @@
   acad::AcEdCommandStack* commands = acad::acedRegCmds();
   ASSERT_EQ(commands->addCommand(L"qorTestGroup", L"qorTestBefehl", L"qorTestBefehl", 0, InsideCommand::run),
             acad::eOk);
-  EXPECT_EQ(commands->runCommand(L"qorTestBefehl"), acad::eOk);
+  struct Case {
+    Bracket bracket;
+    const char* name;
+    int transactions;
+  };
+  for (const Case& c : {Case{Bracket::kLock, "lock", 0}, Case{Bracket::kTransaction, "transaction", 1},
+                        Case{Bracket::kUpdate, "update", 0}}) {
+    SCOPED_TRACE(c.name);
+    InsideCommand::prepare(c.bracket);
+    EXPECT_EQ(commands->runCommand(L"qorTestBefehl"), acad::eOk);
+    EXPECT_TRUE(InsideCommand::hostLockDuring);
+    EXPECT_FALSE(InsideCommand::kernelLockDuring) << "no lock of the kernel's own";
+    EXPECT_EQ(InsideCommand::lockCountDuring, 1) << "but its level is counted";
+    EXPECT_EQ(InsideCommand::transactionsDuring, c.transactions) << "a transaction is the kernel's still";
+    EXPECT_TRUE(InsideCommand::hostLockAfter) << "the command's lock outlives the bracket";
+    EXPECT_EQ(document->lockMode(true), acad::kNotLocked) << "and goes with the command";
+    EXPECT_EQ(data()->GetLockCount(), 0);
+  }
   // Takes the command out of the host's stack again, so that it does not stay for other tests.
   commands->removeGroup(L"qorTestGroup");
-  EXPECT_TRUE(InsideCommand::hostLockDuring);
-  EXPECT_FALSE(InsideCommand::kernelLockDuring) << "no lock of the kernel's own";
-  EXPECT_EQ(InsideCommand::transactionsDuring, 1) << "the transaction is the kernel's still";
-  EXPECT_TRUE(InsideCommand::hostLockAfter) << "the command's lock outlives the bracket";
-  EXPECT_EQ(document->lockMode(true), acad::kNotLocked) << "and goes with the command";
-  EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
 TEST_F(Brackets, AnUnmatchedUnlockIsReportedAndReleasesNothing) {
@@ -226,6 +254,49 @@
   // has closed it.
   ASSERT_EQ(acad::acdbOpenObject(object, modelSpace, acad::kForWrite), acad::eOk) << "closed by the host";
   object->close();
+}
+
+TEST_F(Brackets, AnUpdateHoldsOneLockThroughAllItsLevels) {
+  CDocData* docData = data();
+  EXPECT_FALSE(docData->IsUpdating());
+  EXPECT_TRUE(docData->BeginUpdate());
+  EXPECT_EQ(docData->GetUpdateCount(), 1);
+  EXPECT_TRUE(lockedByKernel());
+  EXPECT_EQ(hostLocks(), 1);
+
+  // As with transactions, false only says that the level is not the outermost one.
+  EXPECT_FALSE(docData->BeginUpdate());
+  EXPECT_EQ(docData->GetUpdateCount(), 2);
+  EXPECT_EQ(hostLocks(), 1) << "the inner level takes no lock at the host";
+  EXPECT_FALSE(docData->EndUpdate());
+  EXPECT_TRUE(docData->IsUpdating());
+  EXPECT_TRUE(lockedByKernel());
+
+  EXPECT_TRUE(docData->EndUpdate());
+  EXPECT_FALSE(docData->IsUpdating());
+  EXPECT_EQ(docData->GetLockCount(), 0);
+  EXPECT_EQ(hostLocks(), 0);
+}
+
+TEST_F(Brackets, AnUpdateAndATransactionShareTheLockUntilTheOuterOneEnds) {
+  CDocData* docData = data();
+  EXPECT_TRUE(docData->BeginUpdate());
+  // Each bracket counts its own levels, so this is the outermost transaction all the same.
+  EXPECT_TRUE(docData->StartTransaction(0, L"Innen", false));
+  EXPECT_EQ(hostLocks(), 1);
+  EXPECT_TRUE(docData->EndTransaction());
+  EXPECT_TRUE(lockedByKernel()) << "the update still needs it";
+  EXPECT_TRUE(docData->EndUpdate());
+  EXPECT_EQ(hostLocks(), 0);
+
+  // The other way round, as either end could release the lock too early.
+  EXPECT_TRUE(docData->StartTransaction(0, L"Aussen", false));
+  EXPECT_TRUE(docData->BeginUpdate());
+  EXPECT_EQ(hostLocks(), 1);
+  EXPECT_TRUE(docData->EndUpdate());
+  EXPECT_TRUE(lockedByKernel()) << "the transaction still needs it";
+  EXPECT_TRUE(docData->EndTransaction());
+  EXPECT_EQ(hostLocks(), 0);
 }
 
 TEST_F(Brackets, GraphicsAreFlushedOnlyForTheKernelsTopTransaction) {
